A sound file load that is cancelled is treated like a file that could not be read, and storing it marks a remembered row missing. MakeRow should say that the load was cancelled, and storing that result should leave the row's missing reason alone, because nothing is known to be wrong with the file.

`MakeRow` passes the `cancelled` flag to `LoadVoice`, copies `outcome.code` into `failure.code`, and returns early only when `row.made` is true. A cancelled load makes nothing and carries the code `ReadBadArgument`, with `outcome.cancelled` set. That field is not consulted at this point, so the row goes on to the handling of failed reads, which probably words the code as a problem with the file. `StoreRow` then writes `failure.reason` into `m_making[s].missing` whenever the slot holds no sound and remembers the same path. The user's own cancellation therefore ends up shown as a fault of the file.

The outcome already distinguishes the two cases, so I test `outcome.cancelled` directly after the `row.made` return and give the reason "the load was cancelled". Returning there also keeps a converter's refusal or an offer to convert out of the result, since neither helps after a cancellation. I leave `failure.code` as it is. A new code would need a declaration elsewhere and could surprise callers that compare codes. Testing the atomic flag itself would be less exact, because it can be set just after a load has failed for a real reason.

In `StoreRow` I skip only the assignment to `missing`. Clearing the field would be wrong: if an earlier attempt recorded "no such file", a cancelled retry does not disprove it. The `SlotChange::Cleared` notice still goes out, because a view that shows the row as loading may depend on it to refresh. `why` still receives the failure, so the caller can tell that nothing was stored.

Take a slot that remembers "/a/kick.wav", holds no sound and has an empty `missing`. Today, storing a cancelled load of that path fills `missing` with the failure text; with the change `missing` stays empty and the listener still gets `Cleared`. If the file is really unreadable, `outcome.cancelled` is false and `missing` is filled as before. A test should call `MakeRow` with the flag already set, check the reason and that `made` is false, then store the row over a remembered path, once with an empty missing reason and once with an existing one, and expect both to be unchanged.

@@ -74,6 +74,12 @@
     row.made = LoadVoice(path.c_str(), options, convert, row.record.get(), &outcome, cancelled);
     failure.code = outcome.code;
     if (row.made) return row;
+    // A cancelled load says nothing about the file: it is reported as cancelled, without a
+    // converter's reason or an offer to convert.
+    if (outcome.cancelled) {
+        failure.reason = "the load was cancelled";
+        return row;
+    }
     // The read succeeded but no row was made: either the start lies past the end, or the file gave
     // no frames.
     if (outcome.code == ReadOk) {
@@ -120,8 +126,11 @@
             (void)ClearSlot(slot);
         }
         // A remembered row whose file cannot be loaded stays, shown missing.
+        // A cancelled load found no fault with the file, so the row then
+        // keeps the missing reason it had, if any; the listener is told
+        // either way, so a view that shows the load can refresh.
         if (!IsSlotLoaded(slot) && !m_paths[s].empty() && m_paths[s] == row.path) {
-            m_making[s].missing = failure.reason;
+            if (!row.outcome.cancelled) m_making[s].missing = failure.reason;
             Notify(slot, SlotChange::Cleared);
         }
         if (why != nullptr) *why = std::move(failure);
